In the fuzz input checker, CheckBody works out a response's result tree through an empty optional that separate branches fill in later, so the reader must trace every branch to know what it holds. Make that step read as one definite value, with the same checks and messages.

In the response branch of CheckBody, `result` starts as an empty `std::optional<boost::json::value>` and is assigned in one of two places: from ParseResultText when `result_text` is set, or from a copy of `resp->result` otherwise. The third case, where neither is set, is expressed only by no assignment happening. The variable also stays mutable for the whole branch, although nothing needs to change it once it is chosen. The comment above it describes a single idea, the result as the connection reads it, but the code spreads that idea over a declaration and two assignments.

I move the choice into a small function in the same anonymous namespace, ResultTree, which takes the RpcResponse and returns the optional. Without a `result_text` it returns `resp.result` as it stands, which covers both the tree of an escaped key and the absent result. With a `result_text` it makes the same two checks in the same order and returns the parsed tree. CheckBody then initialises a const `result` in the if condition, so its scope is exactly the block that uses it. A conditional expression in place would also give a const value, but the two Check calls sit between the test and the value, so it would need a lambda and read worse.

The case to watch is a null result. The body `{"id":1,"result":null}` gives a `result_text`, and its tree is a JSON null. Today `result` then holds that null and the block runs, because the condition tests the optional and not the value inside it. The new condition tests the same thing, so the block still runs. For `{"id":1,"error":{"code":-32601,"message":"x"}}` neither member is set, so `result` is empty today and ResultTree returns an empty optional; the block is skipped both ways.

No caller is affected, since regression_test.cpp and wire_fuzz.cpp only call RunWireInput. A regression test should pin down a plain result, a null result, a result under an escaped key and an error without a result. Whether the existing inputs already include all four still has to be checked.

@@ -44,6 +44,16 @@
   if (!json::Decode(text, value)) RoundTrip(value);
 }
 
+// The result's tree, as the connection reads it: from its text, or the tree a
+// result under an escaped key was read into. Empty when there is no result.
+std::optional<boost::json::value> ResultTree(const RpcResponse& resp) {
+  if (!resp.result_text) return resp.result;
+  Check(!resp.result.has_value(), "a result is kept one way");
+  auto tree = ParseResultText(resp.result_text->text);
+  Check(!tree.err, "a result text parses");
+  return std::move(tree.value);
+}
+
 void CheckBody(std::string_view body) {
   Message msg = ParseBody(body);
   if (auto* req = std::get_if<RpcRequest>(&msg)) {
@@ -72,18 +82,7 @@
     Check(std::holds_alternative<RpcRequest>(again), "a call reads back");
     Check(std::get<RpcRequest>(again).method == req->method, "a call keeps its method");
   } else if (auto* resp = std::get_if<RpcResponse>(&msg)) {
-    // The result's tree, as the connection reads it: from its text, or the tree
-    // a result under an escaped key was read into.
-    std::optional<boost::json::value> result;
-    if (resp->result_text) {
-      Check(!resp->result.has_value(), "a result is kept one way");
-      auto tree = ParseResultText(resp->result_text->text);
-      Check(!tree.err, "a result text parses");
-      result = std::move(tree.value);
-    } else if (resp->result) {
-      result = *resp->result;
-    }
-    if (result) {
+    if (const auto result = ResultTree(*resp)) {
       // The same result taken from a tree of the whole body (its last "result"
       // member): the place found for the text is the value's own.
       std::optional<std::string> fixed = json::ReplaceLoneSurrogates(body);
